A client waiting for the brick can lose its place although it has sent a request. This happens when the line has arrived but is still unread as silent connections are timed out or one is evicted for a newcomer. It also happens when its last request and the unfinished next one together outgrow the bytes kept for it. Such a client should stay in line, giving up the older request in the last case; a single oversized line still ends the connection. If a waiting client's stream fails as it gets the brick, the next client with a request should be served at once.

A waiting connection counts as silent while its queuedAt is negative, and queuedAt is set only in readWaiting, once a newline has been read. So the present code judges a client by what the service has read so far, not by what the client has sent. Most of the time the two agree, because a waiting descriptor is normally read soon after it becomes readable. The trouble lies in the decisions taken before that read happens.

The first such decision is in admit. When waiting_ holds MaxWaiting connections, it looks for the oldest one whose queuedAt is negative and drops it to make room. As I know the class, watched() names the listener before the waiting descriptors, so a loop that serves them in that order probably accepts newcomers first. A client whose request line arrived in the same wake-up is then evicted as one that has not asked for anything.

The second is in idle. It takes the time and later drops every waiting connection whose since is too old, using SilentGrace for those with a negative queuedAt. Suppose a client is accepted at time 0, sends a line at 200 ms, and the loop is held up until 1500 ms, probably by a slow write in the peer. If idle runs before the descriptor is read, queuedAt is still -1 and 1500 is greater than the 1000 ms of SilentGrace, so the client is dropped although it asked well in time.

The remedy for both is to read the waiting connections before judging them. I add a small helper, catchUp, which goes through the line in order, calls readWaiting on each connection and closes and erases the ones for which it returns false. In admit it runs only when the line is full, and the size is then checked again, because a connection that has ended may already have made the room. In idle it runs before now is taken, so a line read there sets since to a moment that is not later than now.

With the example above, idle now reads the line first and sets both since and queuedAt to about 1500 ms. The client is queued, its age is close to 0, and it stays. Reading in the order of the line also matters: if several clients are caught up in the same millisecond, their queuedAt values are equal and the earlier one in the line still goes first.

I considered reading only the candidate about to be dropped. That saves reads, but idle also decides whether a quiet session gives way to someone who is queued, and that decision deserves the same fresh view. A connection whose end is noticed during the catch-up is dropped before that check, so it no longer displaces the session. The cost is one bounded read for each waiting connection, at most 64 of them, at each idle step and for each newcomer that finds the line full. The streams are non-blocking, so this never waits.

Calling readWaiting without knowing that the descriptor is readable has a consequence. Today it returns false as soon as room is 0, which is sound only because there is something more to read, or a hang-up, when it is called. If I kept that check, a client whose single line takes exactly 1024 bytes would be dropped at the next idle step without having sent anything else. The limit therefore has to be applied to what newly arrives, not to how full the buffer already is.

That same check is also the third way to lose a client. Its comment speaks of a connection that fills its share without ending a line, but the code does not look for a line at all. Take a client that has sent a 700-byte line and then 400 bytes of its next one. The present code reads 324 of those bytes, reaches 1024, and at the next read finds room at 0 and returns false. The client is speaking the protocol and is thrown out anyway.

In the new version, readWaiting reads up to MaxWaitingBytes into a separate string. It then measures the line in progress: the unfinished bytes already held, plus the new bytes up to and including the first newline, or all of them if there is none. Only when that exceeds MaxWaitingBytes does the connection fail. Any later line inside the new bytes is bounded by the size of the read itself, so the first one is the only one that needs the check.

For the 700 and 400 byte example, the unfinished part held is 0, so the line in progress is 400 bytes and passes. The buffer becomes 1100 bytes, which is over the share, so the whole 700-byte line is given up and 400 bytes remain. The client keeps its queuedAt and therefore its turn. Giving up the older request is in keeping with what the function already does when several whole lines arrive: it keeps the last and erases the earlier ones. Keeping both would mean raising the limit, and any higher limit has the same edge.

The edges of the share stay where they are for a single line. A line of 1024 bytes including its newline is accepted, because 1024 is not greater than MaxWaitingBytes. If 1024 bytes are held without a newline and one more byte arrives, the sum is 1025 and the connection is dropped, even if that byte is the newline. When nothing new has come, the sum is just what is already held, so a full buffer survives a read that finds nothing.

The last gap is in promote. It picks the first queued client, begins its stream and hands over its bytes; if receiveQueued returns false, it closes the stream and returns with the brick free. The others stay in line until something calls promote again, although one of them could be served now. I turn this into a loop that goes on while active_ is negative and stops when no queued client is left. Each pass takes one connection out of waiting_, so the loop ends. StreamPeer promises that the outputs are stopped after such a failure and that nothing carries over when a stream begins, so starting the next one directly is safe.

The test on the sign of queuedAt is written out in several of these places, and I need it in more. I give it a name, hasAsked, and put the order of turns into a comparison for std::min_element, which returns the first of equal elements just as the hand-written search does. The record type is private to the class, so these helpers are templates in the unnamed namespace, and the class declaration can stay as it is.

Tests should fill the line, let the oldest client's request arrive unread, and have a newcomer accepted before that client is read; the client must remain. They should call idle after more than SilentGrace with an unread line pending, and also with nothing sent, where the drop must still happen. For the share, I would pin the 700 and 400 byte case, a line of exactly 1024 bytes that survives several idle steps, and a line of 1025 bytes that is refused. Finally, a fake peer whose receiveQueued fails once should have begun the second queued client's stream within the same call.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace stiromat::peer {
 
@@ -18,6 +21,41 @@
 // Connections accepted at one wake-up, so that a flood of them cannot starve
 // the session being served.
 constexpr int AcceptBurst = 32;
+
+// Whether a waiting connection has sent a whole request line.
+template <typename Waiting>
+bool hasAsked(const Waiting& waiting) {
+    return waiting.queuedAt.count() >= 0;
+}
+
+// The order of turns: by the first whole request line, and those that have
+// sent none last.
+template <typename Waiting>
+bool goesBefore(const Waiting& one, const Waiting& other) {
+    return hasAsked(one) && (!hasAsked(other) || one.queuedAt < other.queuedAt);
+}
+
+// How many of the bytes belong to whole lines; the rest is a line that has
+// not ended yet.
+std::size_t wholeLines(const std::string& bytes) {
+    const auto last = bytes.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Reads every waiting connection once, in the order of the line, and drops
+// those that have ended or misbehaved, so that the others are judged by what
+// they have sent and not by what the loop has got round to reading.
+template <typename Waiting, typename Read>
+void catchUp(std::vector<Waiting>& line, Read read) {
+    for (auto it = line.begin(); it != line.end();) {
+        if (read(*it)) {
+            ++it;
+        } else {
+            ::close(it->fd);
+            it = line.erase(it);
+        }
+    }
+}
 } // namespace
 
 TcpService::TcpService(Listener listener, StreamPeer& peer)
@@ -91,11 +129,15 @@
         peer_.begin(client);
         return;
     }
+    // Newcomers may be accepted before the waiting connections are read: a
+    // request line that has come already must count.
+    if (waiting_.size() >= MaxWaiting)
+        catchUp(waiting_, [this](Waiting& w) { return readWaiting(w); });
     if (waiting_.size() >= MaxWaiting) {
         // Make room by the oldest connection that has not asked for
         // anything; when every one has, the newcomer waits for nothing.
-        const auto silent = std::find_if(waiting_.begin(), waiting_.end(),
-                                         [](const Waiting& w) { return w.queuedAt.count() < 0; });
+        const auto silent =
+            std::find_if_not(waiting_.begin(), waiting_.end(), hasAsked<Waiting>);
         if (silent == waiting_.end()) {
             ::close(client);
             return;
@@ -106,18 +148,24 @@
 }
 
 bool TcpService::readWaiting(Waiting& waiting) {
-    const std::size_t had = waiting.bytes.size();
-    const std::size_t room = MaxWaitingBytes - std::min(had, MaxWaitingBytes);
-    // A connection that fills its share without ending a line is not
-    // speaking the protocol.
-    if (room == 0)
-        return false;
-    const ReadStatus status = readAvailable(waiting.fd, waiting.bytes, room);
+    // There may be nothing to read: a connection is also read before it is
+    // judged. What it holds already is then left as it is.
+    std::string fresh;
+    const ReadStatus status = readAvailable(waiting.fd, fresh, MaxWaitingBytes);
     if (status == ReadStatus::Ended)
         return false;
-    if (waiting.bytes.find('\n', had) != std::string::npos) {
+    // A connection that sends a line longer than its share is not speaking
+    // the protocol. Only the line in progress can be: those that begin in
+    // the fresh bytes are no longer than the read.
+    const std::size_t unfinished = waiting.bytes.size() - wholeLines(waiting.bytes);
+    const auto lineEnd = fresh.find('\n');
+    const bool ended = lineEnd != std::string::npos;
+    if (unfinished + (ended ? lineEnd + 1 : fresh.size()) > MaxWaitingBytes)
+        return false;
+    waiting.bytes += fresh;
+    if (ended) {
         waiting.since = sim::steadyMilliseconds();
-        if (waiting.queuedAt.count() < 0)
+        if (!hasAsked(waiting))
             waiting.queuedAt = waiting.since;
         // Of the lines that came while it waited, the last is kept with
         // whatever follows it; earlier ones have long been given up.
@@ -126,6 +174,11 @@
         if (previous != std::string::npos)
             waiting.bytes.erase(0, previous + 1);
     }
+    // When the last whole line and the unfinished one outgrow the share
+    // together, the whole one is given up like those before it. The
+    // connection keeps its turn.
+    if (waiting.bytes.size() > MaxWaitingBytes)
+        waiting.bytes.erase(0, wholeLines(waiting.bytes));
     return true;
 }
 
@@ -140,31 +193,34 @@
 }
 
 bool TcpService::promote() {
-    std::size_t first = waiting_.size();
-    for (std::size_t i = 0; i < waiting_.size(); ++i)
-        if (waiting_[i].queuedAt.count() >= 0 &&
-            (first == waiting_.size() || waiting_[i].queuedAt < waiting_[first].queuedAt))
-            first = i;
-    if (first == waiting_.size())
-        return false;
-    const Waiting next = std::move(waiting_[first]);
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(first));
-    active_ = next.fd;
-    peer_.begin(active_);
-    if (!peer_.receiveQueued(next.bytes))
-        closeActive();
+    // A stream that fails on what it sent while it waited leaves the brick
+    // free: the next in line gets it at once.
+    while (active_ < 0) {
+        const auto first =
+            std::min_element(waiting_.begin(), waiting_.end(), goesBefore<Waiting>);
+        if (first == waiting_.end() || !hasAsked(*first))
+            return false;
+        const Waiting next = std::move(*first);
+        waiting_.erase(first);
+        active_ = next.fd;
+        peer_.begin(active_);
+        if (!peer_.receiveQueued(next.bytes))
+            closeActive();
+    }
     return true;
 }
 
 void TcpService::idle() {
     acceptPaused_ = false;
+    // The loop may have been held up: request lines that have come by now
+    // count, read or not, before anyone is dropped or given the brick.
+    catchUp(waiting_, [this](Waiting& w) { return readWaiting(w); });
     const auto now = sim::steadyMilliseconds();
     // A session that completes no request gives way: a client gone silent
     // without closing, its host gone or its cable pulled, or one that
     // trickles bytes without ending a line, would otherwise hold the brick.
     const bool quiet = active_ >= 0 && now - peer_.lastRequest() > GiveWayAfter;
-    const bool someoneQueued = std::any_of(
-        waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.queuedAt.count() >= 0; });
+    const bool someoneQueued = std::any_of(waiting_.begin(), waiting_.end(), hasAsked<Waiting>);
     // While the peer holds the stream back it is not watched, and only this
     // look finds that its client has gone.
     const bool gone = active_ >= 0 && !peer_.wantsBytes() && hungUp(active_);
@@ -176,7 +232,7 @@
         promote();
     for (std::size_t i = waiting_.size(); i-- > 0;) {
         const Waiting& waiting = waiting_[i];
-        if (now - waiting.since > (waiting.queuedAt.count() < 0 ? SilentGrace : QueuedGrace))
+        if (now - waiting.since > (hasAsked(waiting) ? QueuedGrace : SilentGrace))
             dropWaiting(i);
     }
     peer_.idle();
